The compare dialog tests write out what file 1 looks like separately for the start, for unticking "from controller" and for ticking it again. The copies can drift apart, and the toggle test never confirms the state of the box itself. File 1's two states should be described once, checked the same way at all three points, with a failure saying which state was expected.

File 1 in the compare dialog has two states that matter here. With "from controller" ticked, its edit holds read.hex, and both the edit and its browse button are disabled. Right after unticking, the edit is empty and both controls are enabled. StartsWithFileOneFromTheController checks the ticked state, and FromControllerTogglesFileOne checks the unticked state and then the ticked one again. Each time, the same three expectations on the text, the edit and Browse1Button are spelled out. Only the start also looks at the checkbox, so the toggle test takes it on trust that click() changed it.

I put the description into one local helper, ExpectFileOne, which takes the dialog and a single bool, fromController. The expected text, the enabled state of both controls and the checkbox state all follow from that bool. I considered passing the name and an editable flag separately, but that would let a call ask for a mix such as read.hex with an enabled edit, which none of these three points expects. A single bool keeps the rule in one place, and a call reads as the state it means. The helper sits in an unnamed namespace because it serves this file alone.

For the start, the helper gets true, so it expects a ticked box, read.hex, and false from isEnabled() on both controls. These are the same four facts as today. After the first click it gets false, so it expects an unticked box, an empty edit and true from both isEnabled() calls. Today that point checks the text and the two controls but not the box. After mine.hex is typed and the box is clicked again, the helper gets true and expects read.hex, so a dialog that kept mine.hex still fails, as it does now.

One cost of a shared helper is that a failed expectation reports the helper's line rather than the test's. A SCOPED_TRACE naming the expected state makes up for this: the toggle test visits each state once after a click, so the trace together with the test name identifies the point. I keep the literal read.hex instead of using CCompareDlg::kControllerFile, because comparing the dialog with its own constant would let a changed name pass unnoticed.

The helper must not be used after someone has typed into file 1 while the box is unticked, since it expects an empty edit there. Its comment therefore says that the unticked state is the one right after unticking. The checks on file 2, the range and the dumps box stay in the tests themselves, because they do not depend on the checkbox. The accessors on CCompareDlg are const, so the helper can take the dialog by const reference, and the dialog itself needs no change.

@@ -21,20 +21,29 @@
 #include "tests/common/Mnemonics.h"
 #include "tests/common/ScriptedPrompter.h"
 
+namespace {
+
+// File 1 as "from controller" leaves it. Ticked, it is fixed at read.hex and can be neither typed
+// in nor browsed for; right after unticking, it is empty and open to both.
+void ExpectFileOne(const CCompareDlg& dialog, bool fromController) {
+  SCOPED_TRACE(fromController ? "file 1 from the controller" : "file 1 just unticked");
+  EXPECT_EQ(dialog.FromControllerCheck()->isChecked(), fromController);
+  EXPECT_EQ(dialog.File1Edit()->text(), fromController ? "read.hex" : "");
+  EXPECT_EQ(dialog.File1Edit()->isEnabled(), !fromController);
+  EXPECT_EQ(dialog.Browse1Button()->isEnabled(), !fromController);
+}
+
+}  // namespace
+
 TEST(DialogCompareTest, StartsWithFileOneFromTheController) {
   ScriptedPrompter prompts;
   CCompareDlg dialog(prompts);
   EXPECT_EQ(dialog.windowTitle(), "Compare");
   EXPECT_EQ(dialog.FromEdit()->text(), "x2000");
   EXPECT_EQ(dialog.ToEdit()->text(), "x6000");
-  EXPECT_EQ(dialog.File1Edit()->text(), "read.hex");
   EXPECT_EQ(dialog.File2Edit()->text(), "");
-  EXPECT_TRUE(dialog.FromControllerCheck()->isChecked());
   EXPECT_TRUE(dialog.DumpsCheck()->isChecked());
-  // While "from controller" is ticked, file 1 is fixed at read.hex and neither it nor its browse
-  // button can be changed.
-  EXPECT_FALSE(dialog.File1Edit()->isEnabled());
-  EXPECT_FALSE(dialog.Browse1Button()->isEnabled());
+  ExpectFileOne(dialog, true);
   EXPECT_TRUE(dialog.File2Edit()->isEnabled());
   EXPECT_TRUE(dialog.Browse2Button()->isEnabled());
 }
@@ -46,16 +55,12 @@
 
   // Unticking clears file 1 and makes it editable and browsable.
   dialog.FromControllerCheck()->click();
-  EXPECT_EQ(dialog.File1Edit()->text(), "");
-  EXPECT_TRUE(dialog.File1Edit()->isEnabled());
-  EXPECT_TRUE(dialog.Browse1Button()->isEnabled());
+  ExpectFileOne(dialog, false);
 
   dialog.File1Edit()->setText("mine.hex");
   // Ticking again puts read.hex back, discarding mine.hex.
   dialog.FromControllerCheck()->click();
-  EXPECT_EQ(dialog.File1Edit()->text(), "read.hex");
-  EXPECT_FALSE(dialog.File1Edit()->isEnabled());
-  EXPECT_FALSE(dialog.Browse1Button()->isEnabled());
+  ExpectFileOne(dialog, true);
   // Whatever else was typed stays.
   EXPECT_EQ(dialog.ToEdit()->text(), "x100");
 }
